The live results window never says which search its listed addresses belong to. The selectors can be changed once a fetch is over, and a fetch that finds nothing silently leaves the rows of the previous one. Addresses of one keyword are then easily taken for those of another.

The title bar should name the keyword and engine the list was fetched for, how many addresses it holds and where the profile's own site stands. It should also say when a fetch is running or brought nothing. Each row should tell its place in a tooltip. The rows, their colours and the filter stay as they are.

The problem starts in handleKeywordServiceFinished. When results is empty it returns right after setFetching(false), and its comment says that the rows of the last fetch stay. Keeping them is a sensible choice, but nothing tells the user that it happened. The progress bar disappears, the table looks as it did before, and the keyword selector names a search the table has nothing to do with.

The same confusion arises without an empty fetch. The selectors are disabled only while a fetch runs, so afterwards the user can choose another keyword, engine or profile while the table still holds the old addresses. The table has one column headed "URL", and listResults records nowhere which search filled it.

A third case is the "Self results" filter. filterResults hides every row whose background is not kOwnRowColour, so a list without any address of the site turns into a blank table. That looks the same as a window in which nothing was ever fetched. A statement that the site is not among the listed addresses settles that case too.

I want the window to state three things: which search the list is of, what the latest fetch is doing or came to, and where the site's own addresses stand. The title bar is the right place. It needs no new widget in the form and no assumption about the form's layout, and the window asks to be maximised, so there is usually room for a long title.

The class declaration stays as it is, so the state has to live elsewhere. I keep three texts as dynamic properties of the window: the form's own title, a notice about the fetch, and a summary of the list. One helper, tellInTitle, sets one of them and composes the title anew from those that are not empty. Because the parts are independent, an empty fetch can change the notice while the summary goes on describing the rows that stayed.

The alternative is to clear the table when a fetch finds nothing. That would remove the ambiguity, but it would also throw away a list the user may still be reading, and the existing comment makes keeping it a deliberate decision. It would not help with selectors changed after a good fetch either. So the rows stay and the title explains them.

The name of the search comes from the selectors at the moment the results arrive. They are disabled during a fetch, so they should still hold what was asked for, and listResults already reads the profile from its selector at the same point. I use the whole engine label rather than its host part, because that is the entry the user picked. If no engine is chosen, the text says so, which also explains why such a fetch brings nothing.

The notice belongs in setFetching, since that is where a fetch begins and ends for the window. Starting one sets "Fetching ..." and ending one empties the notice. giveUpFetch needs no code of its own: it already calls setFetching(false), so an abandoned fetch leaves only the summary of the list behind it. In the handler the "No results came for ..." text is set after setFetching(false), otherwise it would be erased at once.

For the site's places, the summary has to ask the same question as the filter, namely whether a row is the site's own. The colour remains the only record of that, so I move the test into isOwnRow and let both callers use it. The condition is unchanged, including the check for a missing item, so the filter hides exactly the rows it hides today. The places are row numbers counted from 1.

A site can appear many times, so the title names at most five places and then says how many more there are. To make the remaining ones easy to find under "Self results", each item gets a tooltip with its place and the length of the list. This does not touch the item's text, which is what a double click opens.

Take a list of 20 addresses for the keyword "shoes" on an engine labelled E, with the site H in rows 2 and 13, and then an empty fetch for "boots". Under the present lines the title stays the form's title T throughout, and after the second fetch the table still shows 20 rows under a selector that says "boots". Under the new lines the title after the first fetch is T - Listed for "shoes" on E: 20 in all, H at 3, 14. After the second it is T - No results came for "boots" on E - Listed for "shoes" on E: 20 in all, H at 3, 14.

With seven own addresses in rows 0 to 6 the last part reads H at 1, 2, 3, 4, 5 and 2 more. With none it reads H not among them. If the profile address yields no host, the part about the site is left out, since there is no site to speak about. If the very first fetch is empty, the summary is still empty and the title holds only T and the notice.

Keywords are free text and may contain something like %2. Chained calls of arg would replace such a marker inside the keyword itself, so wherever several values go into one sentence I pass them to a single arg call, which substitutes them all at once. I also avoid wording that needs a plural form, so the texts read properly when no translation is loaded.

A test should call handleKeywordServiceFinished with a list and then with an empty one, and check that the row count stays while the title names both the notice and the list. It should also pin the form's title straight after construction, the five-place limit at five and six own rows, and the tooltip of the first and last row. Existing callers that pass an empty list still get the old rows back untouched. Code that sets a title of its own on this window after construction would see it replaced at the first fetch, which probably happens nowhere but is worth a check.

@@ -14,11 +14,82 @@
 
 #include <QColor>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
-// The only record of which rows are the site's own.
+// The only record of which rows are the site's own; isOwnRow() reads it.
 const QColor kOwnRowColour(Qt::yellow);
+
+// The parts of the window's title, kept as properties of the window: the
+// title of its form, what the last fetch is doing or came to, and which
+// search the listed addresses are of.
+const char* const kFormTitle = "formTitle";
+const char* const kFetchNotice = "fetchNotice";
+const char* const kListSummary = "listSummary";
+
+// The title names the first few places of the site; every row tells its own.
+constexpr int kPlacesInTitle = 5;
+
+// Sets one part of the title and shows those that are not empty.
+void tellInTitle(QWidget* window, const char* part, const QString& text)
+{
+    window->setProperty(part, text);
+    QStringList told;
+    for (const char* name : {kFormTitle, kFetchNotice, kListSummary}) {
+        const QString partText = window->property(name).toString();
+        if (!partText.isEmpty())
+            told << partText;
+    }
+    window->setWindowTitle(told.join(QLatin1String(" - ")));
+}
+
+// The search the selectors stand at. They are disabled while a fetch runs:
+// when its results arrive this is still the search they are of.
+QString chosenSearch(const Ui_DialogTempResults* ui)
+{
+    const QString keyword = ui->comboBoxKeyword->currentText();
+    const QString engine = ui->comboBoxSearchEngine->currentText();
+    if (engine.isEmpty())
+        return DialogTempResults::tr("\"%1\" without a search engine").arg(keyword);
+    return DialogTempResults::tr("\"%1\" on %2").arg(keyword, engine);
+}
+
+bool isOwnRow(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* item = table->item(row, 0);
+    return item && item->background().color() == kOwnRowColour;
+}
+
+// Where in the list the addresses of the site stand, counted from 1.
+QString ownPlaces(const QTableWidget* table, const QString& host)
+{
+    QStringList places;
+    int more = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!isOwnRow(table, row))
+            continue;
+        if (places.size() < kPlacesInTitle)
+            places << QString::number(row + 1);
+        else
+            ++more;
+    }
+    if (places.isEmpty())
+        return DialogTempResults::tr("%1 not among them").arg(host);
+    const QString named = DialogTempResults::tr("%1 at %2").arg(host, places.join(QLatin1String(", ")));
+    if (more == 0)
+        return named;
+    return DialogTempResults::tr("%1 and %2 more").arg(named, QString::number(more));
+}
+
+// What the list holds; nothing about the site when the profile names none.
+QString listSummary(const QTableWidget* table, const QString& search, const QString& host)
+{
+    const QString count = QString::number(table->rowCount());
+    if (host.isEmpty())
+        return DialogTempResults::tr("Listed for %1: %2 in all").arg(search, count);
+    return DialogTempResults::tr("Listed for %1: %2 in all, %3").arg(search, count, ownPlaces(table, host));
+}
 
 } // namespace
 
@@ -26,6 +97,7 @@
     : QDialog(parent), m_ui(new Ui_DialogTempResults), m_session(session)
 {
     m_ui->setupUi(this);
+    tellInTitle(this, kFormTitle, windowTitle());
     m_ui->progressBar->hide();
     m_ui->pushButtonGetResults->setDefault(true);
     MaximisedWindow::ask(this);
@@ -108,6 +180,8 @@
         m_ui->progressBar->setValue(0);
     }
     m_ui->progressBar->setVisible(fetching);
+    // The notice of an earlier fetch goes in either case.
+    tellInTitle(this, kFetchNotice, fetching ? tr("Fetching %1").arg(chosenSearch(m_ui)) : QString());
 }
 
 void DialogTempResults::giveUpFetch()
@@ -115,7 +189,8 @@
     if (!m_fetching)
         return;
     // The running fetch ends after its current page once its service is
-    // gone, and reports nothing; a new service serves the next fetch.
+    // gone, and reports nothing; a new service serves the next fetch. The
+    // title then tells of the listed addresses alone.
     delete keywordService;
     keywordService = createService();
     setFetching(false);
@@ -124,9 +199,12 @@
 void DialogTempResults::handleKeywordServiceFinished(const QStringList& results)
 {
     setFetching(false);
-    // A fetch that found nothing keeps the rows of the last one.
-    if (results.isEmpty())
-        return;
+    // A fetch that found nothing keeps the rows of the last one: the title
+    // names both searches, so that the rows are not taken for its own.
+    if (results.isEmpty()) {
+        tellInTitle(this, kFetchNotice, tr("No results came for %1").arg(chosenSearch(m_ui)));
+        return;
+    }
     listResults(results);
 }
 
@@ -140,11 +218,14 @@
     const OwnSiteMatcher ownSite(m_ui->comboBoxProfile->currentText());
     for (int row = 0; row < results.size(); ++row) {
         auto* item = new QTableWidgetItem(results.at(row));
+        item->setToolTip(tr("Place %1 of %2").arg(QString::number(row + 1), QString::number(results.size())));
         if (ownSite.isOwnAddress(results.at(row)))
             item->setBackground(kOwnRowColour);
         table->setItem(row, 0, item);
     }
     table->resizeColumnToContents(0);
+    // The selectors may move on afterwards: the title keeps the search.
+    tellInTitle(this, kListSummary, listSummary(table, chosenSearch(m_ui), ownSite.host()));
     // Rows keep the visibility of the row that had their place before: the
     // chosen filter has to be applied to the new list.
     filterResults();
@@ -155,9 +236,7 @@
     QTableWidget* table = m_ui->tableWidgetResults;
     const bool ownOnly = m_ui->radioButtonSelfResults->isChecked();
     for (int row = 0; row < table->rowCount(); ++row) {
-        const QTableWidgetItem* item = table->item(row, 0);
-        const bool own = item && item->background().color() == kOwnRowColour;
-        table->setRowHidden(row, ownOnly && !own);
+        table->setRowHidden(row, ownOnly && !isOwnRow(table, row));
     }
 }
 
